When FontCache evicts a text, the space that text occupied stays taken until its whole page is empty. A single text that is always on screen can therefore keep a nearly empty page looking full. The cache then makes more pages, and at MAX_PAGES it empties a page that still holds texts in use. Let new texts take the space that evicted ones leave, including the rows of shelves left without any text. Texts still held must keep their places, and no pixels of an evicted text may show in or around a new one.

The cache packs texts into shelves, and each Shelf records a top row, a height and `used`, the number of columns taken from the left. In the present code `place` only moves `used` forward, and a new shelf always goes below the last one. `evictUnusedSince` erases an entry and decrements `entryCount`, but it touches the shelves only when that count reaches zero and `resetPage` runs. One surviving text is therefore enough to keep all the space of its evicted neighbours out of use.

That matters for the kind of text a game draws. A label that stays on screen is found again and again and never ages, while the counters and messages around it change and expire. Their space is lost on every page that such a label sits on. Once `place` fails on every page, `allocate` creates another one, and at MAX_PAGES it erases every entry of the page used least recently. Texts still in use on that page then have to be drawn again, although the page may have been mostly unused space.

Take a shelf of height 12 at row 0 with texts of width 40, 60 and 30. They lie at x 0, 41 and 102, and `used` ends at 133. Suppose the first and the third are evicted and the second stays. Today `used` remains 133, so a text of width 400 and height 12 fails the test, because 133 + 400 is 533 and exceeds the page size of 512. It has to open another shelf. With `used` recomputed from the text still held, it becomes 41 + 60 + 1, which is 102. The new text then fits at x 102, since 102 + 400 is 502.

The natural place for this recomputation is `evictUnusedSince`, right after the erase. One pass over the remaining entries gives, for each page and each shelf top, the column just past the last text held there plus GAP. An entry's `y` is always the `y` of its shelf, so that value identifies the shelf and nothing new has to be stored per entry. When nothing was evicted, the function returns before this pass, so a sweep that finds no old texts costs what it costs now.

A shelf with no text left gets a `used` of 0, and there the height matters too. Two adjacent empty shelves of height 12 at rows 0 and 13 cannot take a text of height 20, although together with the gap between them they span 25 rows. I merge neighbouring empty shelves into one, adding GAP and the second height to the first. An empty shelf at the end of the list is dropped, so its rows can again become a new shelf of any height. With a held shelf at row 26, the text of height 20 now lands at row 0, where today it needs a new shelf at row 39.

Merging alone would make things worse for short texts: a text of height 12 put into the shelf of height 25 would waste the lower half for as long as the shelf is occupied. So when `place` starts an empty shelf and another text of the same height would fit beneath, it splits the shelf. In this example the remainder is 25 - 12 - 1, which is 12, and that gives back exactly the two shelves there were before. If the remainder is smaller than the text's height I leave the shelf whole, because a thin sliver of a shelf helps hardly any text.

Gaps between two held texts remain. In the first example, columns 0 to 39 are free, but `used` cannot express that. For these, `place` collects the page's entries, sorts them by `x` and walks each shelf that is tall enough, looking for a distance that holds the width plus GAP before the next text. A text of width 40 fits in front of the one at x 41, because 0 + 40 + 1 equals 41. A text of width 41 does not.

I run this search last, after the ends of the shelves and after a new shelf at the bottom of the page. The cheap checks then settle most calls, and a page that has lost no texts is packed exactly as it is today. When a page is full and has no suitable gap, the search costs a walk over the entries. I accept that, because it happens only when a new text is added, and adding one already means drawing into a render target.

One alternative is to repack a page by moving the held texts together. That would need them drawn again, or copied within a texture, and it would change the coordinates of entries in use. Another is to empty any page whose occupancy falls below some threshold, but that discards precisely the texts still on screen. Reusing the space in place leaves every held entry where it is.

Reuse brings one new obligation. Today a slot has never been drawn into since its page was cleared, so `add` can draw straight onto the background. A reclaimed slot still contains the evicted text's pixels. `clearTarget` fills the whole target and would destroy the other texts, so I need a fill limited to the slot. `drawTriangles` with a null texture draws plain colour, and BlendMode::Opaque makes the source replace what is there, alpha included. That is essential, since both clear colours have an alpha of zero and ordinary blending would leave the old pixels untouched.

The wiped rectangle extends GAP beyond the slot on each side, clamped to the page. A new text may be shorter than the one it replaces, and old pixels directly under it could be sampled at its lower edge when filtering is on. The margin cannot hit a neighbour, because texts on a shelf are at least GAP apart and so are the shelves. For the slot at x 102, row 0, width 400 and height 12, the wipe covers columns 101 to 502 and rows 0 to 12, and the next shelf starts no higher than row 13.

I wipe on every `add` into an already cleared page instead of tracking which slots are reused. `allocate` returns only a page and a position, and one small fill per new text is a fair price for not adding another output. On a fresh slot it repeats the background colour, so nothing changes visibly. Device vertices count y downwards from the top, as the entries do, so no flip is needed here, unlike for `draw`. I assume that `drawIntoTarget` sets the viewport to the whole target and has nothing batched when the callback starts. `clearTarget` already relies on the second point, but both are worth checking in VekGraphics.

Entry pointers are the other possible hazard, since a slot must not be overwritten while someone still draws from it. A slot becomes free only when its entry is erased, which already invalidates the pointer today. FontQuad takes its entry from `add` and draws with the page and scale in it, so it works with whatever position the cache picks. The signatures of `add`, `place`, `allocate` and `evictUnusedSince` stay as they are.

Tests can set the public `clock`, keep one text alive with `find` and call `evictUnusedSince` directly. They should pin down the position x 102 from the first example, the text of height 20 on two merged shelves, the split back into two shelves of height 12, and the exact fit of width 40 in a full page where width 41 fails. Each should also check that the held entries keep their coordinates and that `getPageCount` does not grow. A pixel test should put a short text where a tall one was and read the rows just below it, once for each clear colour.

@@ -2,12 +2,17 @@
  * Caches rendered strings on render-target pages, packing them into horizontal shelves. find and
  * add both run maintain first, which drops everything when the graphics device generation changes
  * and every SWEEP_INTERVAL evicts texts unused for MAX_AGE; a page whose last entry goes is reset
- * and cleared on its next draw. When no page has room and MAX_PAGES exist, the page used least
+ * and cleared on its next draw. On a page that keeps other texts, the space of the evicted ones is
+ * given to new texts: shelf ends move back, empty shelves merge, and gaps between texts are filled
+ * once the page has no other room. When no page has room and MAX_PAGES exist, the page used least
  * recently is emptied and reused. Nothing is returned while a screenshot is in progress or no
  * graphics object exists.
  */
 #include "media/FontCache.h"
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 #include "core/UserSettings.h"
 #include "core/Vek.h"
 #include "media/VekGraphics.h"
@@ -24,6 +29,17 @@
 double engineTime() {
     Vek* engine = Vek::get();
     return engine ? engine->getTimeSinceStart() : 0.0;
+}
+
+// Replaces the pixels of a rectangle of the current target, alpha included; y down from the top.
+void wipe(platform::RenderDevice& device, uint32_t argb, int left, int top, int right, int bottom) {
+    const auto corner = [argb](int x, int y) {
+        return platform::DeviceVertex{static_cast<float>(x), static_cast<float>(y), argb, 0.f, 0.f};
+    };
+    const std::array<platform::DeviceVertex, 4> vertices = {corner(left, top), corner(right, top),
+                                                            corner(right, bottom), corner(left, bottom)};
+    const std::array<int, 6> indices = {0, 1, 2, 0, 2, 3};
+    device.drawTriangles(nullptr, vertices, indices, platform::BlendMode::Opaque, false);
 }
 
 } // namespace
@@ -84,9 +100,15 @@
     if (!allocate(*graphics, width, height, entry.page, entry.x, entry.y)) return nullptr;
     Page& page = pages[entry.page];
     graphics->drawIntoTarget(*page.pTarget, [&] {
+        const uint32_t background = bClearWhite ? CLEAR_WHITE : CLEAR_BLACK;
         if (page.bNeedsClear) {
-            graphics->getDevice().clearTarget(bClearWhite ? CLEAR_WHITE : CLEAR_BLACK);
+            graphics->getDevice().clearTarget(background);
             page.bNeedsClear = false;
+        } else {
+            // An evicted text may have left pixels here. The gap around the place is wiped too, so
+            // that the edges of a smaller text do not sample them.
+            wipe(graphics->getDevice(), background, std::max(entry.x - GAP, 0), std::max(entry.y - GAP, 0),
+                 std::min(entry.x + width + GAP, PAGE_SIZE + 0), std::min(entry.y + height + GAP, PAGE_SIZE + 0));
         }
         // Shelves count y from one edge of the page; the draw gets it measured from the opposite
         // edge.
@@ -102,23 +124,49 @@
 }
 
 bool FontCache::place(Page& page, int width, int height, int& x, int& y) {
-    for (Shelf& shelf : page.shelves) {
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
         // First fit: a 10-pixel text of width 20 meets a 12-pixel shelf at used 40, lands at x 40
         // and moves used to 61.
-        if (height <= shelf.height && shelf.used + width <= PAGE_SIZE) {
-            x = shelf.used;
-            y = shelf.y;
-            shelf.used += width + GAP;
-            return true;
-        }
+        if (height > shelf->height || shelf->used + width > PAGE_SIZE) continue;
+        x = shelf->used;
+        y = shelf->y;
+        shelf->used += width + GAP;
+        // An emptied shelf with room for another such text beneath this one is split in two.
+        const int rest = shelf->height - height - GAP;
+        if (x == 0 && rest >= height) {
+            shelf->height = height;
+            page.shelves.insert(shelf + 1, Shelf{y + height + GAP, rest, 0});
+        }
+        return true;
     }
     const int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height + GAP;
-    if (top + height > PAGE_SIZE) return false;
-    // This text's height becomes the shelf's height, so a taller text later needs another shelf.
-    page.shelves.push_back({top, height, width + GAP});
-    x = 0;
-    y = top;
-    return true;
+    if (top + height <= PAGE_SIZE) {
+        // This text's height becomes the shelf's height, so a taller text later needs another shelf.
+        page.shelves.push_back({top, height, width + GAP});
+        x = 0;
+        y = top;
+        return true;
+    }
+    // Last, the gaps that evicted texts left in front of texts still held.
+    std::vector<const FontCacheEntry*> held;
+    for (const auto& item : entries)
+        if (&pages[item.second.page] == &page) held.push_back(&item.second);
+    std::sort(held.begin(), held.end(),
+              [](const FontCacheEntry* a, const FontCacheEntry* b) { return a->x < b->x; });
+    for (const Shelf& shelf : page.shelves) {
+        if (height > shelf.height) continue;
+        int left = 0;
+        for (const FontCacheEntry* entry : held) {
+            if (entry->y != shelf.y) continue;
+            if (left + width + GAP <= entry->x) {
+                x = left;
+                y = shelf.y;
+                return true;
+            }
+            left = entry->x + entry->width + GAP;
+        }
+    }
+    return false;
 }
 
 bool FontCache::allocate(VekGraphics& graphics, int width, int height, int& pageIndex, int& x, int& y) {
@@ -132,7 +180,7 @@
         pageIndex = getPageCount() - 1;
         return place(pages.back(), width, height, x, y);
     }
-    // Every page is full: the one drawn from least recently starts afresh.
+    // No page has room, not even between its texts: the one drawn from least recently starts afresh.
     const auto oldest = std::min_element(pages.begin(), pages.end(),
                                          [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; });
     pageIndex = static_cast<int>(oldest - pages.begin());
@@ -143,12 +191,34 @@
 }
 
 void FontCache::evictUnusedSince(double time) {
-    std::erase_if(entries, [&](const auto& item) {
+    const auto evicted = std::erase_if(entries, [&](const auto& item) {
         if (item.second.lastUse >= time) return false;
         Page& page = pages[item.second.page];
         if (--page.entryCount == 0) resetPage(page);
         return true;
     });
+    if (evicted == 0) return;
+    // For each page, the columns taken by the texts still held, by the top row of their shelf.
+    std::vector<std::map<int, int>> ends(pages.size());
+    for (const auto& item : entries) {
+        const FontCacheEntry& entry = item.second;
+        int& end = ends[entry.page][entry.y];
+        end = std::max(end, entry.x + entry.width + GAP);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<Shelf> shelves;
+        for (Shelf shelf : pages[i].shelves) {
+            shelf.used = ends[i][shelf.y]; // 0 when no text is left on it
+            // Neighbouring empty shelves become one, which a taller text can use.
+            if (shelf.used == 0 && !shelves.empty() && shelves.back().used == 0)
+                shelves.back().height += GAP + shelf.height;
+            else
+                shelves.push_back(shelf);
+        }
+        // The rows of an empty last shelf are open to a new shelf of any height.
+        if (!shelves.empty() && shelves.back().used == 0) shelves.pop_back();
+        pages[i].shelves = std::move(shelves);
+    }
 }
 
 void FontCache::resetPage(Page& page) {
